`/undo` accepts a journal's name, but a bare file name such as `2026-12-10_083015.csv` is only used relative to the current folder, although journals live in the journal folder. Let a bare name find its journal there too. Names that already work must keep their meaning.

`RunUndoCommand` takes `named` as it stands whenever it is not empty and turns to the journal folder only through `NewestJournal()`. A bare file name is therefore a relative path, which Windows resolves against the current folder. The program keeps its journals under `%LOCALAPPDATA%\NAVEKO\journal`, and that is rarely the current folder of a shortcut or a command prompt. Anyone who wants to undo a run other than the newest has to type the whole path, although the date and time in the file name already identify the run.

I resolve the name in a small helper before `path` is set, so the rest of the command still receives one path. Always prefixing `JournalFolder()` would be simpler, but it would break a command that names a file in the current folder today. So the current folder comes first, and the journal folder is tried only when no such file is there. A name containing a backslash, a slash or a colon is already a path, and the helper returns it untouched. The existence check ignores directories, because a folder that happens to carry the same name is no journal and should not hide the real one.

With `named` equal to `2026-12-10_083015.csv` and no such file in the current folder, `path` is that bare name today, and reading it most likely fails. With the helper, `path` becomes `JournalFolder()` followed by a backslash and the name, provided the file exists there. With `D:\copies\2026-12-10_083015.csv`, `path` is the same string before and after.

When neither folder has the file, the helper returns the name as typed, so a mistyped name should end in the same refusal as now. An empty name still selects the newest journal. A test should pin down four cases: a bare name found only in the journal folder, the same name present in both folders (the current folder wins), a name with a separator, and a name found nowhere.

@@ -35,6 +35,20 @@
   return code;
 }
 
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the journal that the command line names. A bare file name is looked for in the
+// current folder first, then in the journal folder; a name found in neither stays as it was given.
+std::wstring NamedJournal(const std::wstring& named) {
+  const bool bare = named.find_first_of(L"\\/:") == std::wstring::npos;
+  if (!bare || IsExistingFile(named)) return named;
+  const std::wstring kept = JournalFolder() + L"\\" + named;
+  return IsExistingFile(kept) ? kept : named;
+}
+
 }  // namespace
 
 bool IsUndoCommand(const std::vector<std::wstring>& args, std::wstring& file) {
@@ -47,8 +61,9 @@
 
 int RunUndoCommand(const std::wstring& named) {
   naveko::TLogBlock log = NewLogBlock("undo");
-  // With no journal named, the newest one in the journal folder is undone.
-  const std::wstring path = named.empty() ? NewestJournal() : named;
+  // With no journal named, the newest one in the journal folder is undone; a journal of that
+  // folder can be named by its file name alone.
+  const std::wstring path = named.empty() ? NewestJournal() : NamedJournal(named);
   if (path.empty()) {
     log.Add("journal", "none in " + fw::WideToUtf8(JournalFolder()));
     return Finish(log, kNothingToUndo, 2);
